Messages shorter than 128 bytes get no help from carry-less multiplication today: fold_reflected returns 0 for them even where the processor supports it, so the tables work through every byte. Messages of 32 to 127 bytes should be folded as well, because they still contain whole sixteen-byte blocks that can be spared the per-byte work. The CRC must stay the same for every message.

fold_reflected returns 0 whenever length is below 128, before it ever reaches fold_with_clmul. The caller in crc16.cpp uses the folded bytes only when the returned count is nonzero, so a shorter message is left entirely to the tables. The 128 suits the four-register loop: the registers take the first 64 bytes, and a step of that loop needs another 64. It says little about whether folding as such is worthwhile. A sixteen-byte block can be folded into a single register with block_step, and the end of fold_with_clmul already does that for the blocks that remain after the wide loop.

I could simply lower the limit to 64, because with 64 to 127 bytes the wide loop runs zero times and the rest still works. That leaves out messages of 32 to 63 bytes, for which loading four registers would read past the end of the data. Instead, I move the closing loop, the store and the return into a helper, fold_blocks, which takes a register and the position to continue from. Below 128 bytes, fold_with_clmul passes it the first block, already combined with reg, and position 16. From 128 bytes on, it passes a3 and the position that the wide loop reached. One loop then serves both paths, with the same constants for a distance of 128 bits.

Take a message of 100 bytes. At present the count is 0 and the tables process all 100 bytes. With the change, the position goes from 16 to 96 in five folds and the count is 96, so the tables have the sixteen folded bytes and the last 4 bytes left, 20 in all. For 128 bytes nothing changes: the wide loop runs once, three folds join the registers, and the count is 128 as before.

The new lower limit is 32, because one fold needs two blocks. With 16 to 31 bytes, the only whole block would come back merely combined with reg, and the tables would have just as many bytes to process as before. Keeping the limit above 16 also means that a sixteen-byte folded result is itself never folded, should the caller finish it through the same entry point. At exactly 32 bytes, one fold leaves sixteen bytes for the tables instead of 32. I expect that to be a gain, but the limit probably deserves a measurement on older processors, where the multiplication is slower.

Tests should compare the CRC with a plain bitwise computation for every length from 0 to a little over 200, with both zero and nonzero starting registers. The lengths 31, 32, 47, 48, 127 and 128 matter most, because the path or the number of folds changes there. Where the processor supports the multiplication, a direct test can also pin the counts: 0 for 31 bytes, 32 for 47 bytes and 112 for 127 bytes.

@@ -50,14 +50,27 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Four registers fold sixty-four bytes a step, each independent of the
-// others while the multiplications are under way; they are then folded into
-// one, and the whole sixteen-byte blocks left into it.
+// Folds the whole sixteen-byte blocks of data from position i on into x,
+// stores the result and returns the position after the last of them.
+__attribute__((target("pclmul,sse2"))) size_t fold_blocks(__m128i x, __m128i block_step,
+                                                          const unsigned char* data, size_t i,
+                                                          size_t length, unsigned char folded[16]) {
+  for (; i + 16 <= length; i += 16) x = fold(x, block_step, load(data + i));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
+  return i;
+}
+
+// From 128 bytes on, four registers fold sixty-four bytes a step, each
+// independent of the others while the multiplications are under way; they are
+// then folded into one, and the whole sixteen-byte blocks left into it. A
+// shorter message would not fill a step of four, so one register takes all
+// of its blocks.
 __attribute__((target("pclmul,sse2"))) size_t fold_with_clmul(unsigned reg, const unsigned char* data,
                                                               size_t length, unsigned char folded[16]) {
   static const fold_constants by_block = constants_for(128), by_four = constants_for(512);
   const __m128i block_step = as_register(by_block), four_step = as_register(by_four);
   __m128i a0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg & 0xffff)));
+  if (length < 128) return fold_blocks(a0, block_step, data, 16, length, folded);
   __m128i a1 = load(data + 16), a2 = load(data + 32), a3 = load(data + 48);
   size_t i = 64;
   for (; i + 64 <= length; i += 64) {
@@ -69,15 +82,14 @@
   a1 = fold(a0, block_step, a1);
   a2 = fold(a1, block_step, a2);
   a3 = fold(a2, block_step, a3);
-  for (; i + 16 <= length; i += 16) a3 = fold(a3, block_step, load(data + i));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a3);
-  return i;
+  return fold_blocks(a3, block_step, data, i, length, folded);
 }
 }  // namespace
 
 size_t fold_reflected(unsigned reg, const unsigned char* data, size_t length, unsigned char folded[16]) {
   static const bool available = __builtin_cpu_supports("pclmul");  // SSE2 comes with every x86-64
-  if (!available || length < 128) return 0;
+  // A fold takes two blocks; a single one would leave the tables as many bytes as before.
+  if (!available || length < 32) return 0;
   return fold_with_clmul(reg, data, length, folded);
 }
 #else
